When a period's receipts are refused because another connection is committing, the reader closes both of its result sets and tries again until the data source's lock wait runs out. A stop requested during those retries is ignored: the service keeps reopening the reads, and may even report a lock failure although it was only asked to stop. A requested stop should end these retries promptly and count as a stopped read, not as an error. Reads that are not refused, and retries without a stop request, should behave as they do today.

`OpenReceiptReads` opens the items and then the receipts beside them. When the receipts' session is refused with `EDatabaseLocked`, both are closed so the writer can commit, the thread sleeps for `pause`, and the loop opens both again. The only way out of repeated refusals is the deadline, which is taken from `GetLockWaitMs()`. Nothing in that branch asks whether the service is stopping, and the function has no means to ask, because it is a free function that receives only the database, the query, the catalogue, the statement and its values.

The length of this wait is set by the data source, so it can be long. Suppose `GetLockWaitMs()` gives 60000, a writer keeps causing refusals, and a stop is requested 5 seconds in. Under the present lines the loop goes on sleeping and reopening for roughly 55 more seconds, unless an opening succeeds first. If none does, the bare `throw` raises the lock error, which a later handler probably logs as a failed read. With the new lines the request is noticed at the next check, after the refusal or the pause in progress. The pause is capped at 200 milliseconds, so it adds little.

I ask for the stop twice after a refusal: once when both results are closed, and once after the sleep. The first check comes before the deadline test on purpose. With a lock wait of 0, the first refusal already fails `Clock::now() + pause >= deadline`, so a stopping service would still get the lock error if the deadline were tested first. With the stop tested first, the read ends as stopped. The second check catches a request that arrives during the sleep, before `items.Open()` starts another attempt that may itself wait for a lock.

The function already returns a null pointer, and the caller must not confuse a stop with that result. From the comment, null most likely means that the period has no items; the caller then goes on to build its field accessors on the open query, and after a stop the query is closed. Returning null for a stop would therefore need a second check at the call. Asking `StopRequested()` again after the function returns would also turn a successful opening into a stop, which changes when reads end today. A small exception type local to this code keeps the outcomes apart, and it follows the way `TSinkFailed` already ends a read.

`TStoppedWaiting` does not derive from `std::exception`, so without its own handler it would fall to whatever catches unknown exceptions, and that probably writes an error line. I therefore add a handler beside the one for `TSinkFailed` in the receipt extraction, returning false. That agrees with the contract of `Read`, where false covers both a failed read and a stopped one.

The stop query reaches the function as a `TStopQuery` parameter, filled with a lambda that calls `StopRequested()`. I prefer this to handing over the stage's own shared query, because `StopRequested()` is what the stage uses for this question and it may deal with a query that was never set. The function stays free of the reader class, and no declaration elsewhere has to change.

Cleanup needs nothing extra. `receipts->Close()` and `items.Close()` both run before the first check, so the writer is released even when the wait is given up, and the `receipts` object is destroyed as the exception leaves the function. One limit remains: a stop that arrives while `items.Open()` itself is waiting is noticed by these checks only if that call returns and the receipts are then refused. The wanted outcome concerns the retries, so I leave that call alone.

A test should hold a lock that refuses the receipts' session while the items can open, and request a stop after the first refusal. `Read` should return false well before the data source's lock wait ends, with no error line written. A second case without a stop should still succeed once the writer finishes, and a third should still raise the lock error at the deadline. It is also worth checking that an opening which is not refused does not query the stop here, so tests that count those queries see the same number.

@@ -325,6 +325,16 @@
     std::string groupTime_;
 };
 
+// Raised when a stop is requested while the period's reads wait for a writer to commit: the
+// read then ends as stopped, without an error.
+struct TStoppedWaiting {};
+
+void RaiseIfStopped(const TStopQuery& stopRequested) {
+    if (stopRequested()) {
+        throw TStoppedWaiting();
+    }
+}
+
 // Opens the period's items (read ahead on the engine's session) and, when there are any,
 // the period's receipts beside them on a session of their own. A session takes its read lock
 // with its first row, and a writer that is committing holds back every new reader until the
@@ -333,11 +343,13 @@
 // for the writer, the writer for the items' session and that for the receipts, until one
 // wait ran out and failed the pass or the writer. So the receipts' session waits only
 // briefly; refused, it and the items are closed, which lets the writer commit, and both are
-// opened again, for as long as the data source waits for a lock.
+// opened again, for as long as the data source waits for a lock. A stop requested meanwhile
+// ends this with TStoppedWaiting; it is asked for only after a refusal.
 std::unique_ptr<TReceiptHeaders> OpenReceiptReads(TTarvaBazaDanych& database, TKMQuery& items,
                                                   const TExportCatalogue& catalogue,
                                                   const std::string& receiptStatement,
-                                                  const TMParams& params) {
+                                                  const TMParams& params,
+                                                  const TStopQuery& stopRequested) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(database.GetLockWaitMs());
@@ -357,10 +369,14 @@
         } catch (const EDatabaseLocked&) {
             receipts->Close();
             items.Close();
+            // Before the deadline: a service that is stopping reports no lock failure.
+            RaiseIfStopped(stopRequested);
             if (Clock::now() + pause >= deadline) {
                 throw;
             }
             std::this_thread::sleep_for(pause);
+            // Again before the next opening, which may wait for a lock itself.
+            RaiseIfStopped(stopRequested);
             pause = std::min(pause * 2, std::chrono::milliseconds(200));
         }
     }
@@ -573,7 +589,8 @@
         query.GetSQL() = BuildReceiptItemQuery(shop.ItemCodes());
         query.GetParams() = PeriodValues(period);
         std::unique_ptr<TReceiptHeaders> headers =
-            OpenReceiptReads(Database(), query, shop, BuildReceiptHeaderQuery(), query.GetParams());
+            OpenReceiptReads(Database(), query, shop, BuildReceiptHeaderQuery(), query.GetParams(),
+                             [this] { return StopRequested(); });
         const TReceiptItemFields item(query, shop.ItemCodes());
         // The FINEST line of each item, formed in one buffer.
         std::string itemLine(kItemLinePrefix);
@@ -619,6 +636,9 @@
                 return false;
             }
         }
+    } catch (const TStoppedWaiting&) {
+        // Stopped before the first line, while a writer held the receipts back: no failure.
+        return false;
     } catch (const TSinkFailed&) {
         return false;
     } catch (const EDatabaseWait&) {
